The window and platform helper tests are harder to read than the behaviour they check. The renderer cases are unlabelled rows of booleans, and a comment has to guess which field is which. The caret test spells out the same wait for a stopped blink twice. The icon test writes a text file that no check uses, and it repeats the same conversion in each check. Please tidy these three tests so that each case shows what distinguishes it and shared steps are stated once. Every present check must stay, with the same inputs, expected values and time limits.

Three tests here carry more text than their checks need: the icon test, the renderer test and the caret test. None of them is wrong. The cost falls on whoever has to add a case or understand a failure, because the interesting part of each check is buried in repeated material. I want to remove that repetition without changing what any check demands.

The renderer test is the worst of the three. Each case passes ChooseRenderer a braced list such as {{}, false, true, false}, and nothing at the call names the fields. The comment above the cases admits the problem, since it works out the fields "going by the cases' comments". RendererInput declares them in the order override, renderNode, driDisplay and gpuDisabled. Three of these are adjacent bools, so swapping two of them in a case would compile without complaint and quietly test something else.

Most of those lists also restate the same starting point. A machine with a render node and a DRI display, with its GPU on and no renderer asked for, gets Renderer::Gl, and the next three cases each spoil exactly one of those conditions. The code should say that directly. I therefore want one function that builds the good machine, lets the case alter it, and returns the choice. Each case then names only the field that it changes.

Take the case without a render node. Today its input is an empty override, renderNode false, driDisplay true and gpuDisabled false, and Renderer::Software is expected. With rendererAfter, the input starts with renderNode and driDisplay both true, and the case sets renderNode to false. ChooseRenderer receives the same four values, so the expected answer is still Renderer::Software. The difference is that the line now reads in.renderNode = false.

The explicit "gl" request needs more care, because it is not one step away from the good machine. The present input is {"gl", false, false, true}, so every other field counts against OpenGL. If I only set override, the test would lose its point, since that machine would get Renderer::Gl anyway. The case must therefore also clear renderNode and driDisplay and set gpuDisabled to true. I give that change its own named lambda, which keeps all four assignments readable.

The "software" request also checks the reason, so the shared function has to pass the why pointer through. ChooseRenderer already defaults that parameter to nullptr, and giving the helper the same default leaves the other cases short. The check that why equals "asked for" stays exactly as it is.

I considered designated initialisers, which would name the fields without any helper. They are only standard from C++20, though, and I do not know that the project builds with that version, so plain member assignment is safer. A table of cases run in a loop is another option, but a failure would then point at one shared line unless each row also carried a label. With separate EXPECT_EQ calls, a failure still lands on the line of its own case.

The caret test repeats itself in a different way. It waits twice with the same lambda, which compares cursorFlashTime() with 0, and the same limit of 2000 milliseconds. I want that wait in one function whose name says what is awaited, caretComesToRest, with the limit kept inside it. waitFor defaults to 30000 milliseconds, so dropping the explicit limit would let a failing test hang about far longer. The function returns the result of waitFor, so EXPECT_TRUE remains in the test and reports the caller's line.

The same test reads the flash time in several other places through a local hints pointer. A small flashTime function serves both the wait and the direct comparisons, and the pointer is then not needed. It must read the style hints afresh on every call, because the test exists to see the value change. The order of events also matters. The comparison straight after QTest::keyClick must stay immediate, because it pins that a key restores the desktop's value at once. Wrapping it in a wait would weaken it. The last comparison must stay outside the inner block, after the CaretRest object has been destroyed.

In the icon test, a.txt is created, given one byte and closed, but none of the three checks mentions it. The only path handed to FileIcon is missing.txt, which does not exist in the temporary directory with or without a.txt. The file therefore misleads the reader into expecting a check on an existing file. Turning it into such a check is tempting, but the icon that a session offers for a text file probably depends on the installed theme, so I cannot promise a result. The set-up should simply go, while the temporary directory stays, because it guarantees that the missing path really is missing.

The three icon checks all ask whether IconToPicture yields a null picture, so a predicate, hasPicture, can state that once. Its sense is the opposite of isNull, which means the macros have to flip. For QIcon(), IconToPicture gives a null pixmap, so isNull() is true and EXPECT_TRUE passes today. With the predicate the value is false, and EXPECT_FALSE passes. The icon built from the red 8 by 8 pixmap goes the other way and needs EXPECT_TRUE. Missing one of these flips would make that check fail on correct code, so it would show at once.

The helpers belong in an unnamed namespace after the includes, so their short names cannot clash with another test source at link time. Everything they call comes from headers that this source already includes, and QStyleHints is still needed for flashTime. No new test is required, because the existing ones are what is being restated. What I have to confirm is that the count of checks is unchanged: three for icons, seven for the renderer with its reason, and five for the caret including the assertion that the desktop's flash time is above 0.

@@ -23,6 +23,31 @@
 #include "shell/caretrest.h"
 #include "support/wait.h"
 
+namespace {
+
+bool hasPicture(const QIcon &icon) { return !IconToPicture(icon).isNull(); }
+
+// The renderer chosen for a machine with all that hardware GL needs and no renderer asked for,
+// once change has been made to it.
+template <typename Change>
+Renderer rendererAfter(Change change, QString *why = nullptr) {
+    RendererInput in;
+    in.renderNode = true;
+    in.driDisplay = true;
+    change(in);
+    return ChooseRenderer(in, why);
+}
+
+// The caret's flash time as it is now; 0 while the caret does not blink.
+int flashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+
+// Waits up to two seconds for the caret to stop blinking; false when it did not.
+bool caretComesToRest() {
+    return waitFor([] { return flashTime() == 0; }, 2000);
+}
+
+}  // namespace
+
 TEST(WindowHelpersTest, TaskbarHeightAndSizeLimits) {
     QScreen *s = QGuiApplication::primaryScreen();
     ASSERT_NE(s, nullptr);
@@ -44,16 +69,12 @@
 
 TEST(WindowHelpersTest, FileIcons) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("a.txt"));
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
-    f.close();
     SystemDesktop desktop;
-    EXPECT_TRUE(IconToPicture(desktop.FileIcon(dir.filePath("missing.txt"))).isNull());
-    EXPECT_TRUE(IconToPicture(QIcon()).isNull());
+    EXPECT_FALSE(hasPicture(desktop.FileIcon(dir.filePath("missing.txt"))));
+    EXPECT_FALSE(hasPicture(QIcon()));
     QPixmap px(8, 8);
     px.fill(Qt::red);
-    EXPECT_FALSE(IconToPicture(QIcon(px)).isNull());
+    EXPECT_TRUE(hasPicture(QIcon(px)));
 }
 
 TEST(DialogsTest, FiltersBecomeNameFilters) {
@@ -88,32 +109,38 @@
 
 // Software compositing wherever OpenGL would only be Mesa's software rasteriser.
 TEST(RendererTest, HardwareGlOnlyWithARenderNodeADriDisplayAndTheGpuOn) {
-    // The fields, going by the cases' comments: a requested name, a render node, a DRI display,
-    // and the GPU being disabled.
-    EXPECT_EQ(ChooseRenderer({{}, true, true, false}), Renderer::Gl);
-    EXPECT_EQ(ChooseRenderer({{}, false, true, false}), Renderer::Software);  // no render node
-    EXPECT_EQ(ChooseRenderer({{}, true, false, false}), Renderer::Software);  // Xvfb, remote X
-    EXPECT_EQ(ChooseRenderer({{}, true, true, true}), Renderer::Software);    // --disable-gpu
+    EXPECT_EQ(rendererAfter([](RendererInput &) {}), Renderer::Gl);
+    EXPECT_EQ(rendererAfter([](RendererInput &in) { in.renderNode = false; }), Renderer::Software);
+    // Xvfb, remote X
+    EXPECT_EQ(rendererAfter([](RendererInput &in) { in.driDisplay = false; }), Renderer::Software);
+    // --disable-gpu
+    EXPECT_EQ(rendererAfter([](RendererInput &in) { in.gpuDisabled = true; }), Renderer::Software);
     // An explicit "gl" request wins even with every other field against it.
-    EXPECT_EQ(ChooseRenderer({"gl", false, false, true}), Renderer::Gl);
+    const auto glAgainstAllElse = [](RendererInput &in) {
+        in.override = "gl";
+        in.renderNode = false;
+        in.driDisplay = false;
+        in.gpuDisabled = true;
+    };
+    EXPECT_EQ(rendererAfter(glAgainstAllElse), Renderer::Gl);
     QString why;
-    EXPECT_EQ(ChooseRenderer({"software", true, true, false}, &why), Renderer::Software);
+    EXPECT_EQ(rendererAfter([](RendererInput &in) { in.override = "software"; }, &why),
+              Renderer::Software);
     EXPECT_EQ(why, "asked for");
 }
 
 TEST(CaretRestTest, TheCaretStopsBlinkingAtRestAndBlinksAgainOnAKey) {
-    QStyleHints *hints = QGuiApplication::styleHints();
-    const int desktop = hints->cursorFlashTime();
+    const int desktop = flashTime();
     ASSERT_GT(desktop, 0);
     QLineEdit edit;
     {
         CaretRest caret(50);
         // At rest, the blink stops, shown by a flash time of 0.
-        EXPECT_TRUE(waitFor([&] { return hints->cursorFlashTime() == 0; }, 2000));
+        EXPECT_TRUE(caretComesToRest());
         QTest::keyClick(&edit, Qt::Key_A);
         // A key press puts the desktop's own flash time back at once.
-        EXPECT_EQ(hints->cursorFlashTime(), desktop);
-        EXPECT_TRUE(waitFor([&] { return hints->cursorFlashTime() == 0; }, 2000));
+        EXPECT_EQ(flashTime(), desktop);
+        EXPECT_TRUE(caretComesToRest());
     }
-    EXPECT_EQ(hints->cursorFlashTime(), desktop);  // gone at rest: the desktop's own again
+    EXPECT_EQ(flashTime(), desktop);  // gone at rest: the desktop's own again
 }
